The minute line tests check the amounts a line gets, but not what `ratesUsed()` reports about the rates behind those amounts. A computation that marked a wrong currency or kind, or a `sameIn` that overlooked a changed hourly rate, would pass unnoticed, and whoever relies on that answer could take outdated prices for current ones. Please cover it: a computed line marks no currency or kind other than its own, a line without content marks none, marks add up over several lines, and `sameIn` notices a change in a used entry while ignoring unused ones.

The header gives `LineComputation` two outputs besides those of `compute` and `closeGroup`. `anyLineComputed()` says whether a line was computed at all, and `ratesUsed()` returns a `KindRatesUsed` that marks the currencies, supply kinds and hours kinds the computed lines drew on. Its `sameIn` compares two `KindRates` in the marked entries only. The checks in the table test look at the sums, the forced flag and the correction flag, and the test of a line without content looks at `anyLineComputed()`. At none of these places is `ratesUsed()` consulted.

That matters because a mistake there does not change any amount of the line being computed. Its likely use is deciding whether prices computed earlier still stand after the rates have been edited. I infer this from the interface, since I know of no caller that shows it. If so, a missing mark means outdated prices that look valid, and a superfluous mark means needless recalculation.

The row "default kinds" shows the gap well. It has supply kind 0 in the line and a default supply kind of 1, and it expects 15 for supply, 40 for labour and 62.75 for the sale. Suppose the computation marked both supply kind 0 and supply kind 1. The amounts would be unchanged, so the present checks would pass. With the new check, the marks left over after removing currency 2, supply kind 1 and hours kind 1 would include supply kind 0, and the row would fail under its own name.

So I want one question asked for each row of the table: does the computation mark anything other than the row's own currency and kinds? A small helper, `usesNoOther`, takes the `KindRatesUsed` by value, resets the three expected positions and requires all three bitsets to be empty. Taking a copy matters, because the reference returned by the computation is const and must stay intact for the check that follows it.

The helper only rules out foreign marks; it does not insist that the expected ones are present. That is deliberate. Some rows have a price of 0 or no hours, and the header does not promise that such a line marks a currency or hours kind 0. I do not want the table to settle a question that the interface leaves open.

For the supply kind I can be stricter. Every row states an expected `KSPForSupply`, even the rows that sell only hours, and that figure is the coefficient of the supply kind. The coefficient is therefore used in each row, so the table also requires that its kind is marked. For rows with defaults, the expected currency is 2 and both expected kinds are 1, matching the rules that the test sets up for them.

An alternative would be a new column in `LineCase` listing the expected marks. I decide against it, because the marks follow from the inputs already in the row. A further column would repeat the currency and kinds and could drift away from them. Deriving the expectation in the loop covers the existing rows without touching them.

I do add one row, because a line with its own nonzero currency, supply kind and hours kind, without the help of defaults, is the most telling input for this check. It takes 2 units at 10 in currency 2, supply kind 1, and half a day each of hours kind 2. Supply is 2 x 10 x 1.5 = 30. Hours are 2 x 0.5 x 8 = 8, which at 35 give 280, so the cost is 310. The sale is 1.25 x 30 + 1.3 x 280 = 401.5, or 200.75 a unit. These figures need no rounding beyond two decimals, so the row does not depend on the order of the roundings.

Two existing tests deserve one more check each. Default kinds outside the tables leave the line at kind 0, so nothing other than position 0 may be marked. The line without content is skipped, and the header speaks only of computed lines, so no entry should count as used. There, `sameIn` between the fixture and an entirely empty `KindRates` must be true. That is the strongest form of the statement, because the two differ in many entries.

For `sameIn` itself I prefer changing one entry at a time. A single line in currency 2, of supply kind 1 and hours kind 1, is computed once. Then a copy of the rates gets one altered entry, and the comparison is made in both directions. The header names six things that can matter: the currency rate, the supply coefficient, the hours coefficient, the hours per unit, the hourly rate and the unit name. Each is altered once in an entry the line uses and once in an entry it does not.

To give two values: raising `HoursRateInBasis[1]` from 40 to 41 must make `sameIn` false, since the labour amount of this line depends on it. Raising `HoursRateInBasis[3]` from 52.5 to 55 must leave it true, since the line has nothing to do with hours kind 3. At present, neither answer is pinned at the places I am extending. If `sameIn` forgot the hourly rate, only the first of these would fail, and the trace would name that change.

Hours kind 0 needs its own case. The header says that it has no hours and no rate, and that unit, hours per unit and rate count for kinds 1 to 99 only. A supply line of hours kind 0 must therefore not care when those three entries at position 0 are altered. I leave `TimeKindCoeff[0]` out of the alterations, because the header counts the hours kind's coefficient without excluding kind 0.

Finally, the marks belong to the computation and not to a line, so they must accumulate. I compute three lines with one `LineComputation`, of supply kinds 1, 4 and 1 again, and compare against rates whose coefficient for supply kind 4 is 1.1 instead of 1. The change goes unnoticed after the first line and is noticed after the second. The third line is there to show that a later line of another kind does not clear the earlier mark.

The program itself stays as it is, and the existing expectations keep their values. The new checks rest on what the header states and on the figures the table already uses. They need no further include, because `KindRatesUsed` and its members come with `minute_line.h`. The rate changes are lambdas without captures in a plain table, so each one reads as a single line and can be traced by name like the other cases.

@@ -35,6 +35,16 @@
         rates.HoursRateUnitName[size_t(h.kind)] = QString::fromLatin1(h.unit);
     }
     return rates;
+}
+
+// Whether `used` marks no currency but `currency`, no supply kind but
+// `supplyKind` and no hours kind but `timeKind`.
+bool usesNoOther(KindRatesUsed used, int currency, int supplyKind, int timeKind)
+{
+    used.currencies.reset(size_t(currency));
+    used.supplyKinds.reset(size_t(supplyKind));
+    used.timeKinds.reset(size_t(timeKind));
+    return used.currencies.none() && used.supplyKinds.none() && used.timeKinds.none();
 }
 
 struct LineCase
@@ -93,6 +103,10 @@
     // Selling decimals -1 (tens): 1234.56 sells 1230.
     {"selling price to tens", 1, 1234.56, 0, 4, 0, 1, 0, 0, 1, {}, true, 3, false,
      "1234.56", "0", "0", "1234.56", "1230", "1230", "1"},
+    // 2 x 10 at 1.5: 30; 2 half days of 8 hours at 35: 8 h, 280;
+    // sold 1.25 x 30 + 1.3 x 280 = 401.5.
+    {"own currency and kinds", 2, 10, 2, 1, 0, 1, 0.5, 2, 1, {}, true, 0, false,
+     "30", "8", "280", "310", "401.5", "200.75", "1.25"},
     // Defaults: currency 2 (15), supply kind 1, hours kind 1 (1 h, 40);
     // sold 1.25 x 15 + 1.1 x 40 = 62.75.
     {"default kinds", 1, 10, 0, 0, 0, 1, 1, 0, 1, {}, true, 0, true,
@@ -127,6 +141,7 @@
         EXPECT_EQ(line.TimeKind, 0);
         EXPECT_EQ(amount(line.TotalSupply), QLatin1String("10"));
         EXPECT_EQ(amount(line.LineSellingPrice), QLatin1String("12"));
+        EXPECT_TRUE(usesNoOther(computation.ratesUsed(), 0, 0, 0));
     }
 }
 
@@ -170,6 +185,12 @@
         EXPECT_EQ(sums.forcedLine, c.forcedLine);
         EXPECT_EQ(amount(sums.SumSupply + sums.SumLabour), QLatin1String(c.cost));
         EXPECT_TRUE(corrected) << "a Null time unit is written as empty";
+        const int currency = c.defaults ? 2 : c.currency;
+        const int supplyKind = c.defaults ? 1 : c.supplyKind;
+        const int timeKind = c.defaults ? 1 : c.timeKind;
+        const KindRatesUsed &used = computation.ratesUsed();
+        EXPECT_TRUE(usesNoOther(used, currency, supplyKind, timeKind));
+        EXPECT_TRUE(used.supplyKinds.test(size_t(supplyKind)));
     }
 }
 
@@ -183,6 +204,7 @@
     bool corrected = false;
     EXPECT_EQ(computation.compute(empty, sums, corrected), LineOutcome::Skipped);
     EXPECT_FALSE(computation.anyLineComputed());
+    EXPECT_TRUE(computation.ratesUsed().sameIn(rates, KindRates{})) << "no line computed, no rate used";
     // A line of nothing at all gets no selling coefficients.
     MinuteLine priced;
     priced.Quantity = 1;
@@ -192,6 +214,92 @@
     EXPECT_EQ(priced.LineSellingPrice, 0);
     // Stored totals that are right need no write.
     EXPECT_EQ(computation.compute(priced, sums, corrected), LineOutcome::Computed);
+}
+
+// One entry of the fixture's rates changed, and whether a line in currency 2,
+// of supply kind 1 and hours kind 1, is computed with that entry.
+struct RateChange
+{
+    const char *name;
+    void (*apply)(KindRates &rates);
+    bool used;
+};
+
+const RateChange kRateChanges[] = {
+    {"currency rate", [](KindRates &r) { r.CurrencyRate[2] = 1.6; }, true},
+    {"other currency rate", [](KindRates &r) { r.CurrencyRate[3] = 2; }, false},
+    {"supply coefficient", [](KindRates &r) { r.SupplyKindCoeff[1] = 1.3; }, true},
+    {"other supply coefficient", [](KindRates &r) { r.SupplyKindCoeff[4] = 1.1; }, false},
+    {"hours coefficient", [](KindRates &r) { r.TimeKindCoeff[1] = 1.2; }, true},
+    {"other hours coefficient", [](KindRates &r) { r.TimeKindCoeff[2] = 1.4; }, false},
+    {"hours per unit", [](KindRates &r) { r.HoursRateUnitPerHour[1] = 7; }, true},
+    {"other hours per unit", [](KindRates &r) { r.HoursRateUnitPerHour[2] = 7; }, false},
+    {"hourly rate", [](KindRates &r) { r.HoursRateInBasis[1] = 41; }, true},
+    {"other hourly rate", [](KindRates &r) { r.HoursRateInBasis[3] = 55; }, false},
+    {"unit name", [](KindRates &r) { r.HoursRateUnitName[1] = QLatin1String("min"); }, true},
+    {"other unit name", [](KindRates &r) { r.HoursRateUnitName[2] = QLatin1String("d"); }, false},
+};
+
+TEST(MinuteLine, NoticesChangesOfTheRatesUsedOnly)
+{
+    const KindRates rates = fixtureRates();
+    LineComputation computation(LineRules{}, rates, {});
+    MinuteLine line;
+    line.Quantity = 2;
+    line.PricePerUnit = 10;
+    line.LocalDouble = 2;
+    line.SupplyKind = line.TimeKind = 1;
+    line.TimePerUnit = 1;
+    TaskSums sums;
+    bool corrected = false;
+    EXPECT_EQ(computation.compute(line, sums, corrected), LineOutcome::Changed);
+    const KindRatesUsed &used = computation.ratesUsed();
+    EXPECT_TRUE(used.sameIn(rates, fixtureRates()));
+    for (const RateChange &change : kRateChanges) {
+        SCOPED_TRACE(change.name);
+        KindRates changed = rates;
+        change.apply(changed);
+        EXPECT_EQ(used.sameIn(rates, changed), !change.used);
+        EXPECT_EQ(used.sameIn(changed, rates), !change.used);
+    }
+}
+
+TEST(MinuteLine, HoursKind0HasNoUnitOrRateToChange)
+{
+    const KindRates rates = fixtureRates();
+    LineComputation computation(LineRules{}, rates, {});
+    MinuteLine line;
+    line.Quantity = 1;
+    line.PricePerUnit = 10;
+    TaskSums sums;
+    bool corrected = false;
+    computation.compute(line, sums, corrected);
+    KindRates changed = rates;
+    changed.HoursRateUnitPerHour[0] = 8;
+    changed.HoursRateInBasis[0] = 35;
+    changed.HoursRateUnitName[0] = QLatin1String("j");
+    EXPECT_TRUE(computation.ratesUsed().sameIn(rates, changed));
+}
+
+TEST(MinuteLine, GathersTheRatesUsedOverTheLines)
+{
+    const KindRates rates = fixtureRates();
+    KindRates changed = rates;
+    changed.SupplyKindCoeff[4] = 1.1;
+    LineComputation computation(LineRules{}, rates, {});
+    TaskSums sums;
+    const struct { const char *name; int supplyKind; bool same; } steps[] = {
+        {"kind 4 not used yet", 1, true}, {"kind 4 used", 4, false}, {"kind 4 still marked", 1, false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        MinuteLine line;
+        line.Quantity = 1;
+        line.PricePerUnit = 10;
+        line.SupplyKind = step.supplyKind;
+        bool corrected = false;
+        computation.compute(line, sums, corrected);
+        EXPECT_EQ(computation.ratesUsed().sameIn(rates, changed), step.same);
+    }
 }
 
 TEST(MinuteLine, AsksOnceAboutADiscountOf99PercentUntilCancelled)
